The within-year calculator shows one figure, the amount at the end of the year. The user cannot see how much of it is money paid in and how much is growth, although that split is what makes monthly, quarterly and semiannual investing comparable.

Under the result, show the number of investments in the year, their total and the growth, in the currency of the result. The two amounts must add up to the result to the cent. The line is empty whenever no result stands: before the first calculation, once a new entry starts, with a rate of 0, and after an overflow. The result itself and the amount inserted stay as they are.

The calculator turns a deposit, a rate and a frequency into one amount. `onCalculate` gets that amount from `WithinYearAmount`, keeps it in `lastResult_` and writes it to `resultField`. Nothing else about the calculation reaches the screen. That is thin for a dialog that offers three frequencies, because switching from one to another changes the number of deposits as well as the growth, and the single figure mixes the two.

An example shows the problem. With a deposit of 100 and a rate of 8, Monthly gives 1,252.00 and Quarterly gives 420.00. The present lines show only those figures, so a user may read the difference as an effect of the interest. In fact 1,200.00 of the first figure and 400.00 of the second are the deposits themselves, and the growth is 52.00 and 20.00. With a symbol of $, the new line reads "12 investments: $1,200.00   Growth: $52.00" in the first case and "4 investments: $400.00   Growth: $20.00" in the second.

The split needs no second interest formula. The total paid in is the deposit times the number of deposits, and the growth is whatever remains of the amount already calculated. I prefer that subtraction to working out the growth from the rate, because a second formula could drift from the one in `WithinYearAmount`, and the two would also round separately. `DepositsPerYear(frequency)` is already called for the calculation, so I keep its value in a local variable and use it for both purposes.

Rounding needs some care. `Money` holds four decimals, while `WithinYearAmount` answers in cents with halves going up. If I subtracted the unrounded total, the two parts could each round on display and miss the result by a cent. I therefore round the total to two places with `Rounding::HalfUp` first and subtract afterwards. Both parts are then whole cents, and their sum is exactly the amount shown.

A small case makes this concrete. A deposit of 0.3334 made 12 times is 4.0008, which rounds to 4.00. With a rate of 0.01 the exact amount is about 4.001, so the result is 4.00 and the growth is zero. Because the same rounding is applied to the larger exact amount and to the smaller total, the growth cannot come out negative for a positive rate. A zero prints as ".00" after the symbol, since the money mask forces no digit before the point. The result field already prints small amounts that way, so I leave it.

The multiplication and the subtraction can throw `std::overflow_error`, so I build the text inside the existing `try` and before `lastResult_` is assigned. If either of them threw, the run would end like any other overflow, with the message and no amount kept. For a positive rate this adds no new refusals in practice. The smallest rate that `Money` can hold is 0.0001, and near the top of the range even that adds growth far larger than a cent, so `WithinYearAmount` overflows before the plain total does.

The line must never describe a calculation other than the one shown. There are two moments to handle. The first key of an entry already empties `resultField` through `onStartEdit`, so the same callback now empties the breakdown too. `onCalculate` also clears it right at the start, next to the reset of `lastResult_`. That covers both the early return for a rate of 0 and the overflow branch without repeating the call in each of them.

For the place, I use the strip between the result and the buttons. The result field starts at 2070 and is 360 high, so it ends at 2430, and the buttons start at 2760. A caption is 330 high, which fills that strip exactly. Starting at 120 with a width of 5100, it ends at 5220, level with the right edge of the result field. The window keeps its size and no other control moves. Two further framed fields would look more like the result, but they would need a taller dialog and would push the buttons down.

A tooltip on `resultField` would take no space at all, but it has to be discovered and it needs a mouse. The people who would gain most from the split are those who switch between the options to compare them, and they should see it without hovering. A plain label does that, and since it takes no focus, the Tab order needs no change.

The label is created in the constructor and written in `onCalculate`, so the two need a common handle. I look it up by object name with `findChild`, through a small helper that shares the name with the constructor. This keeps the class declaration untouched for a label that only this implementation writes to. The lookup runs once per calculation among a handful of children, so its cost does not matter. In the constructor the pointer is at hand, and the `onStartEdit` callback simply captures it.

For the text I use `CurrencyText`, which puts the symbol before the amount with thousands separators and two decimals, as the planners' sentences do. The padding to 13 places is only useful in the fixed pitch of the result field, so the sentence goes without it. I pass all three pieces to one `arg` call, so a percent sign in a currency symbol cannot be taken for a placeholder. Extremely large amounts could run past the width of the label, which I accept for figures far beyond ordinary savings.

A test should enter 100 and 8, calculate, and expect the Monthly line with 1,200.00 and 52.00, then click Quarterly and expect 400.00 and 20.00. It should also type one key into a box after a calculation and expect both the result and the line to be empty. A rate of 0 and an overflowing deposit should each leave the line empty. A deposit with four decimals, such as 0.3334, should confirm that the two amounts add up to the result. Finally, the amount that Insert hands over should still be 1,252.00 for the Monthly example, because `lastResult_` receives the same value as before.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal dialog that turns a repeated deposit into one yearly amount and hands it back to
  * the planner. The boxes store into deposit_ and rate_; a calculation leaves its outcome in
- * lastResult_, which Insert passes on. Insert keeps the dialog open: it notes the amount in
+ * lastResult_, which Insert passes on. A line under the result tells how much of it was paid in
+ * and how much is growth; it is only shown, never inserted, and it is empty whenever no result
+ * stands. Insert keeps the dialog open: it notes the amount in
  * inserted_ and tells the caller's function at once, and ask returns inserted_ when the dialog
  * ends, whichever way it was closed.
  */
@@ -36,6 +38,42 @@
 QPushButton* button(QWidget* parent, const QString& name, const QString& text, int left)
 {
     return AddButton(parent, name, text, left, 2760, 1560, 450);
+}
+
+// The line under the result goes by this name: the constructor gives it, breakdownLabel looks
+// for it.
+QString breakdownName()
+{
+    return QStringLiteral("ResultParts");
+}
+
+QLabel* breakdownLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(breakdownName());
+}
+
+// What the amount at the end of the year is made of.
+struct YearParts {
+    Money invested; // all deposits of the year
+    Money growth; // what they earned
+};
+
+// The deposits are rounded to cents the way WithinYearAmount rounds its result, and the growth is
+// the rest, so the two parts shown always add up to the amount shown. Throws std::overflow_error
+// when a part leaves the money range.
+YearParts partsOf(Money amount, Money deposit, int depositsPerYear)
+{
+    const Money invested = (deposit * Money::fromWhole(depositsPerYear)).round(2, Rounding::HalfUp);
+    return { invested, amount - invested };
+}
+
+// "12 investments: $1,200.00   Growth: $52.00", after a blank as in the captions.
+QString breakdownText(const std::string& symbol, int depositsPerYear, const YearParts& parts)
+{
+    // One arg call for all three, so that a "%" in the symbol is not taken for a place marker.
+    return QStringLiteral(" %1 investments: %2   Growth: %3")
+        .arg(QString::number(depositsPerYear), QString::fromStdString(CurrencyText(symbol, parts.invested)),
+            QString::fromStdString(CurrencyText(symbol, parts.growth)));
 }
 
 } // namespace
@@ -92,6 +130,8 @@
     resultField->setFrameShadow(QFrame::Sunken);
     resultField->setFont(fixed);
     SetTwipsGeometry(resultField, 3060, 2070, 2160, 360);
+    // Fills the strip between the result and the buttons; empty until a calculation succeeds.
+    QLabel* breakdown = caption(this, breakdownName(), QString(), 120, 2430, 5100);
 
     calculateButton = button(this, QStringLiteral("Calc"), QStringLiteral("&Calculate"), 180);
     insertButton = button(this, QStringLiteral("Insert"), QStringLiteral("&Insert"), 1920);
@@ -101,9 +141,12 @@
         box->setFont(fixed);
         box->setFilter(KeyFilter::Decimal);
         box->setTypeOver(true);
-        // The first key of an entry empties the result too.
+        // The first key of an entry empties the result and its breakdown too.
         box->shareEditing(editPending_);
-        box->onStartEdit([this] { resultField->clear(); });
+        box->onStartEdit([this, breakdown] {
+            resultField->clear();
+            breakdown->clear();
+        });
     }
     // Ties each box to the member that onCalculate reads, so the texts are not parsed again there.
     depositBox->holdNumber(kDepositRule, symbol_, deposit_);
@@ -134,14 +177,21 @@
     // Reset first, so that a run that ends early, by a rate of 0 or an overflow, does not leave
     // the amount of an earlier run for Insert.
     lastResult_ = Money();
+    // The breakdown is emptied here for the same reason: it belongs to one run only.
+    QLabel* breakdown = breakdownLabel(this);
+    breakdown->clear();
     const DepositFrequency frequency = monthlyOption->isChecked() ? DepositFrequency::Monthly
         : quarterlyOption->isChecked()                            ? DepositFrequency::Quarterly
                                                                   : DepositFrequency::Semiannually;
+    const int depositsPerYear = DepositsPerYear(frequency);
+    QString breakdownShown;
     try {
-        const auto amount = WithinYearAmount(deposit_, rate_, DepositsPerYear(frequency));
+        const auto amount = WithinYearAmount(deposit_, rate_, depositsPerYear);
         // The rate is 0: the run ends without a message.
         if (!amount)
             return;
+        // Before the result is kept, so that an overflow here leaves nothing for Insert either.
+        breakdownShown = breakdownText(symbol_, depositsPerYear, partsOf(*amount, deposit_, depositsPerYear));
         lastResult_ = *amount;
     } catch (const std::overflow_error&) {
         // No result of the failed run stays shown.
@@ -152,6 +202,7 @@
     // The symbol is put before the amount first and both are then padded to 13 places, so the
     // fixed pitch keeps the results right-aligned.
     resultField->setText(QString::fromStdString(RightAlign(symbol_ + Format(lastResult_, "####,,###.00"), 13)));
+    breakdown->setText(breakdownShown);
 }
 
 void WithinYearCalculator::onInsert()
